The slider tests cannot catch two likely mistakes in how a position maps to a value. The direct and pointer tests work on ranges that start at 0, so a slider that ignores its lower end would pass. In the drag test the slide area is exactly as large as the slider, so measuring against the wrong rectangle goes unnoticed too.

Cover ranges that start above zero, normalized values in both directions, a slide area narrower than its slider, a slider without a handle, and level sliders that write their fields in opposite orders. Existing checks must all stay.

A slider does one piece of arithmetic in several places: it turns a position into a value and a value back into a position. Both directions need the lower end of the range and the correct rectangle. The present tests run that arithmetic with inputs for which the easiest mistakes cancel out, so they pass whether or not those mistakes are there.

The first blind spot is the lower end. The step table in the clamping test works between 0 and 10, as its comment about 12 and -3 says, and the drag test only calls SetMaxValue(100.0f). With a lower end of 0, subtracting it or forgetting it gives the same number. The level test does have a slider from 5 to 10, but it only reads back the value 7 and the minimum 5, which says nothing about mapping.

The second blind spot is the rectangle. The drag test builds its area with anchors from 0 to 1 and zero size, so the area and the slider both span x 440 to 840. The Slider class documents that dragging maps across the handle's parent rectangle, or across the slider's own rectangle when there is no handle. With two identical rectangles, the test cannot tell which one is used.

Take the present press at x 540 on a range of 0 to 100. The fraction is (540 - 440) / 400, which is 0.25, and the value is 25. A slider that measures its own rectangle and ignores the minimum also gives 25. The check is correct, but it proves less than it seems to.

Now take a slide area inset by 20 units at each end, so that it spans x 460 to 820, and a range of 20 to 30. A press at x 550 is 90 units into 360, again 0.25, and the value should be 22.5. Measuring against the slider's own rectangle would give 110 / 400, or 0.275, and so 22.75. Forgetting the lower end would give a number below 20, which the clamp would raise to 20. Each mistake gives its own wrong answer.

The new drag test needs the same scene as the old one, with a different inset and range. Copying a dozen lines of element setup would hide the two numbers that matter, so I turn the ControlsTest alias into a small fixture class derived from UiFixture, with a builder that takes the inset and both ends of the range. Element is a protected member of the base fixture, which makes a derived class the natural home for this. The suite keeps its name, so the existing tests stay in the same suite.

The existing drag test moves onto that builder with no inset and a range of 0 to 100. Its geometry is what it was, so its expected values of 25, 100 and 75 still hold. I considered giving that test the inset area directly, but then its expected numbers would have to change. I prefer to leave those checks alone and put the new geometry in a test of its own.

While I am there, the drag test should look at the handle and the fill after the first press and at the far end as well. At 25 the handle's centre belongs at x 540 and the fill is 100 units wide; at 100 they are at 840 and 400. The test should also show that a slider refusing input recovers: after the ignored press is released and interactable is true again, a press at the screen centre gives 50.

The order in which the range is set needs care. If the minimum were raised to 20 while the maximum was still at its default of 1, the range would be upside down for a moment. I do not want a test to rest on what happens then, so the builder and the new direct test both set the upper end first. In the direct test, the value 0 still fits after SetMaxValue(30.0f), and it is SetMinValue(20.0f) that moves it to 20 and produces the first report.

The direct test then covers both normalized directions. With a range of 20 to 30, the value 25 reads as 0.5, and an input of 12 is raised to 20 although it would be legal in a range from zero. Setting 0.25 gives 22.5, while 2 and -1 stop at 30 and 20. These numbers are exact in binary floating point, so the vector of reports can be compared with plain equality, as the neighbouring tests do.

Changing the range has two outcomes worth separating. Widening the maximum to 40 with the value at 25 leaves the value alone, so no listener runs, yet the normalized value drops from 0.5 to 0.25. Shrinking the maximum to 20 leaves a range with no width: the value moves to 20, which is reported, and the normalized value is documented as 0 there. That last case also guards against a division by zero.

In the inset drag test I also move to x 450, which lies on the slider but left of the area. The value must stop at 20, and the handle must stop at 460, the area's left end. After the release, setting the value from code should move the parts just as a drag does, including through SetValueWithoutNotify. The slider without a handle sits off centre, from x 640 to 840, so measuring from the centred position the other tests use would give a different value.

For the level file I add a second slider that writes its four fields in the reverse order of the first. Its value is 24.4 with whole numbers on, so it should arrive as 24 whichever of the two is applied first. Both sliders then read 0.4 as their normalized value, the first from 7 between 5 and 10. I find the second one by name and place it after the first in the file, because the existing lookup by type probably returns the earlier one.

I keep the pointer moves long and press well inside the rectangles. Whether a press exactly on an edge counts as a hit, or whether a very short move counts as a drag, is a matter for the canvas system and still has to be checked separately. What these tests should pin down is the mapping itself.

@@ -4,7 +4,8 @@
  * expected calls, so order, repeats and missing calls all show. Pointer tests queue scripted mouse
  * input and then run a frame, which is when the controls react. The level tests register the UI
  * types before building a scene, and read the captured log to see how bad values and pictures are
- * reported.
+ * reported. Sliders are tried with ranges that start above zero too, because a range from zero
+ * cannot show that the lower end was forgotten.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +24,43 @@
 namespace engine::testing_ui {
 namespace {
 
-using ControlsTest = UiFixture;
+// A slider and the parts it moves. The scene owns them, so they last as long as the test's engine.
+struct SliderParts {
+    Slider& slider;
+    RectTransform& handle;
+    RectTransform& fill;
+};
+
+class ControlsTest : public UiFixture {
+protected:
+    // A 400-unit slider centred on the screen: x from 440 to 840. Its slide area stops `inset`
+    // units short of each end, while the fill always spans the whole slider.
+    SliderParts BuildSlider(float inset, float low, float high) {
+        RectTransform& rect = Element("Slider", nullptr, {0, 0}, {400, 20});
+        rect.Object().AddComponent<UiImage>();
+        RectTransform& area = Element("Area", &rect.GetTransform(), {0, 0}, {-2.0f * inset, 0}, {0, 0}, {1, 1});
+        RectTransform& handle = Element("Handle", &area.GetTransform(), {0, 0}, {20, 20});
+        RectTransform& fill = Element("Fill", &rect.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        auto& slider = rect.Object().AddComponent<Slider>();
+        slider.handleRect = &handle;
+        slider.fillRect = &fill;
+        // The upper end goes first, so the range is never upside down on the way.
+        slider.SetMaxValue(high);
+        slider.SetMinValue(low);
+        return {slider, handle, fill};
+    }
+
+    static void PressAt(Vector2 point) {
+        ScriptedInput::MoveMouse(point);
+        ScriptedInput::PressMouseButton(0);
+        Frame();
+    }
+
+    static void DragTo(Vector2 point) {
+        ScriptedInput::MoveMouse(point);
+        Frame();
+    }
+};
 
 // Both receivers in the listener test point at the same vector, so the calls of two objects end up
 // in one ordered record. The vector belongs to the test and must outlive the receivers' use.
@@ -84,13 +121,16 @@
     struct Step {
         float input;
         float expected;
+        float normalized;
     };
     // The second 5 changes nothing and is not reported, 12 is clamped to 10 and -3 to 0. Five
     // inputs therefore give four reports: 5, 10, 0 and 2.5.
-    const std::vector<Step> steps = {{5.0f, 5.0f}, {5.0f, 5.0f}, {12.0f, 10.0f}, {-3.0f, 0.0f}, {2.5f, 2.5f}};
+    const std::vector<Step> steps = {
+        {5.0f, 5.0f, 0.5f}, {5.0f, 5.0f, 0.5f}, {12.0f, 10.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}, {2.5f, 2.5f, 0.25f}};
     for (const Step& step : steps) {
         slider.SetValue(step.input);
         EXPECT_EQ(slider.Value(), step.expected) << step.input;
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), step.normalized) << step.input;
     }
     EXPECT_EQ(reported, (std::vector<float>{5.0f, 10.0f, 0.0f, 2.5f}));
 
@@ -116,19 +156,46 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f / 6.0f);
 }
 
+TEST_F(ControlsTest, SliderRangeMayStartAboveZero) {
+    auto& slider = SceneManager::CreateObject("Slider").AddComponent<Slider>();
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&reported](float value) { reported.push_back(value); });
+    // The value 0 still fits under the new upper end; raising the lower end is what moves it.
+    slider.SetMaxValue(30.0f);
+    slider.SetMinValue(20.0f);
+    EXPECT_EQ(slider.Value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    slider.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetValue(12.0f);  // fine for a range from zero, too low for this one
+    EXPECT_EQ(slider.Value(), 20.0f);
+    EXPECT_EQ(reported, (std::vector<float>{20.0f, 25.0f, 20.0f}));
+
+    // The other direction: a fraction of the range counts from its lower end and is clamped too.
+    reported.clear();
+    slider.SetNormalizedValue(0.25f);
+    slider.SetNormalizedValue(2.0f);
+    slider.SetNormalizedValue(-1.0f);
+    EXPECT_EQ(reported, (std::vector<float>{22.5f, 30.0f, 20.0f}));
+
+    // A wider range leaves the value alone, so there is nothing to report, but the same value now
+    // lies at another fraction.
+    reported.clear();
+    slider.SetValueWithoutNotify(25.0f);
+    slider.SetMaxValue(40.0f);
+    EXPECT_EQ(slider.Value(), 25.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_TRUE(reported.empty());
+    // A range without width has no fractions to divide into; 0 stands for all of it.
+    slider.SetMaxValue(20.0f);
+    EXPECT_EQ(slider.Value(), 20.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    EXPECT_EQ(reported, (std::vector<float>{20.0f}));
+}
+
 TEST_F(ControlsTest, DraggingTheSliderSetsItsValueAndMovesTheHandle) {
-    // A 400-unit slide area centred on the screen: x from 440 to 840.
-    RectTransform& sliderRect = Element("Slider", nullptr, {0, 0}, {400, 20});
-    sliderRect.Object().AddComponent<UiImage>();
-    // Anchors from 0 to 1 with zero size make the area exactly as large as the slider, so both
-    // span x 440 to 840.
-    RectTransform& area = Element("Area", &sliderRect.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    RectTransform& handle = Element("Handle", &area.GetTransform(), {0, 0}, {20, 20});
-    RectTransform& fill = Element("Fill", &sliderRect.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    auto& slider = sliderRect.Object().AddComponent<Slider>();
-    slider.handleRect = &handle;
-    slider.fillRect = &fill;
-    slider.SetMaxValue(100.0f);
+    // Without an inset the slide area is exactly as large as the slider: both span x 440 to 840.
+    auto [slider, handle, fill] = BuildSlider(0.0f, 0.0f, 100.0f);
     std::vector<float> reported;
     slider.onValueChanged.AddListener([&reported](float value) { reported.push_back(value); });
 
@@ -138,9 +205,13 @@
     ScriptedInput::PressMouseButton(0);
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 25.0f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 540.0f);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().Width, 100.0f);
     ScriptedInput::MoveMouse({2000, 360});  // beyond the end: clamped
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 840.0f);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().Width, 400.0f);
     // At y 300 the pointer is well off the 20-unit strip around 360, yet the drag goes on.
     // Movement and release fall in the same frame, and the last position still counts: 300 / 400
     // gives 75.
@@ -158,10 +229,63 @@
     ScriptedInput::PressMouseButton(0);
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
-}
-
-// Level files build canvases through the registry: a button whose click hides a panel, and a
-// slider whose range arrives before its value whatever order the file writes them in.
+
+    // Once it takes input again, a new press works as before.
+    ScriptedInput::ReleaseMouseButton(0);
+    Frame();
+    slider.interactable = true;
+    PressAt({640, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+}
+
+TEST_F(ControlsTest, DraggingIsMeasuredAcrossTheSlideAreaFromTheLowerEnd) {
+    // The slide area spans x 460 to 820, 360 units, inside a slider from 440 to 840.
+    auto [slider, handle, fill] = BuildSlider(20.0f, 20.0f, 30.0f);
+
+    // (550 - 460) / 360 = 0.25 of the way from 20 to 30. Measured across the slider itself the
+    // same point would give 22.75.
+    PressAt({550, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 22.5f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 550.0f);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().Width, 100.0f);
+    DragTo({730, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 27.5f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 730.0f);
+    // Still on the slider, but left of the area: the lower end is as far as it goes.
+    DragTo({450, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 460.0f);
+    ScriptedInput::ReleaseMouseButton(0);
+    Frame();
+
+    // Values set from code move the parts as a drag does, with or without telling the listeners.
+    slider.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 640.0f);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().Width, 200.0f);
+    slider.SetValueWithoutNotify(27.5f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 730.0f);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().Width, 300.0f);
+}
+
+TEST_F(ControlsTest, ASliderWithoutAHandleIsDraggedAcrossItsOwnRectangle) {
+    // 200 units wide and 100 to the right of the centre: x from 640 to 840.
+    RectTransform& rect = Element("Slider", nullptr, {100, 0}, {200, 20});
+    rect.Object().AddComponent<UiImage>();
+    auto& slider = rect.Object().AddComponent<Slider>();
+    slider.SetMaxValue(30.0f);
+    slider.SetMinValue(20.0f);
+
+    PressAt({690, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 22.5f);
+    DragTo({2000, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
+    DragTo({790, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 27.5f);
+}
+
+// Level files build canvases through the registry: a button whose click hides a panel, and two
+// sliders whose ranges arrive before their values, though they write their fields in opposite
+// orders.
 TEST_F(ControlsTest, LevelFileBuildsAWorkingCanvas) {
     RegisterUiTypes();
     const std::string level = R"({"objects": [
@@ -176,7 +300,10 @@
                          "onClick": [{"target": "panel", "type": "SceneObject", "method": "SetActive", "argument": false}]}]},
         {"id": "volume", "parent": "canvas",
          "components": [{"type": "RectTransform"},
-                        {"type": "Slider", "value": 7, "minValue": 5, "maxValue": 10, "wholeNumbers": true}]}
+                        {"type": "Slider", "value": 7, "minValue": 5, "maxValue": 10, "wholeNumbers": true}]},
+        {"id": "brightness", "parent": "canvas",
+         "components": [{"type": "RectTransform"},
+                        {"type": "Slider", "wholeNumbers": true, "maxValue": 30, "minValue": 20, "value": 24.4}]}
     ]})";
     // The lambda captures the level text by value, so the registered builder holds its own copy
     // and does not depend on this local variable.
@@ -188,6 +315,17 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Value(), 7.0f);
     EXPECT_EQ(slider->MinValue(), 5.0f);
+    EXPECT_EQ(slider->MaxValue(), 10.0f);
+    EXPECT_TRUE(slider->WholeNumbers());
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
+    SceneObject* brightness = SceneManager::Find("brightness");
+    ASSERT_NE(brightness, nullptr);
+    auto* brightnessSlider = brightness->GetComponent<Slider>();
+    ASSERT_NE(brightnessSlider, nullptr);
+    EXPECT_EQ(brightnessSlider->Value(), 24.0f);  // 24.4 rounds
+    EXPECT_EQ(brightnessSlider->MinValue(), 20.0f);
+    EXPECT_EQ(brightnessSlider->MaxValue(), 30.0f);
+    EXPECT_FLOAT_EQ(brightnessSlider->NormalizedValue(), 0.4f);
 
     // The close button has offset zero, so it lies under the screen centre. Press and release go
     // in separate frames to make a full click, whose listener then calls SetActive(false) on the
